Rumble is decided once per run. The first vibration looks for a device, and that result stands until the game exits. A controller connected later never rumbles, and one that is unplugged and connected again stays silent. If the first haptic device or the first controller cannot rumble, others like it are not tried.

Vibration should follow what is connected at the time: pick up a device that arrives later, move on when the current one is unplugged or stops responding, and pass over devices that cannot rumble. While nothing usable is connected, repeated vibrations must not reopen the same devices each time.

OpenRumbleDevice runs at the top of every Vibrate, but it does its work only once. It returns at once when g_hapticTried is set, and it sets that flag before it looks at anything. Whatever g_haptic and g_pad hold after the first vibration is what they hold for the rest of the run. The existing comment says so openly: a device plugged in later is not picked up.

The header promises that Vibrate works through haptics or a controller's rumble when one is present. Players connect and disconnect controllers in the middle of a session, so a single search at an arbitrary moment does not keep that promise. The two pointers also never change after that search, so an unplugged device stays selected and every later request goes to it.

The search itself is narrow as well. It opens haptic device 0 and no other. In the controller loop it stops at the first controller that opens, because the condition includes !g_pad, without asking whether that controller can rumble. With two controllers connected, the first without motors and the second with them, Vibrate keeps asking the first and keeps returning false.

The flag does have a purpose I want to keep: a failed search should not be repeated at every vibration. Opening device nodes is probably slow enough to matter when a game vibrates often. Simply dropping g_hapticTried would fix the late controller, but each vibration on a machine without rumble would then open and close all its devices again.

So the right question is whether anything has changed since the last failed search. I remember what was connected at that moment in g_fruitless and search again only when the current state differs. A retry timer would be simpler, but it would search needlessly while nothing changes, and it would still ignore a new controller until the interval had passed.

For the comparison, ConnectedDevices returns the haptic count followed by the instance id of each joystick. A count of joysticks alone would miss one controller being swapped for another between two vibrations. SDL gives a new instance id to each connection, so a swap shows up. Haptic devices have no such id in SDL, so their number has to do; a haptic gamepad is normally a joystick too, and then its id covers the swap.

To decide whether a device is usable, I let the search send the real request. OpenRumbleDevice takes the length, opens each haptic device in turn and then each controller, and keeps the first that accepts the rumble. I considered asking for a rumble capability first, but the dedicated controller query needs a fairly recent SDL 2. The return value of the request answers the question directly, and it is also what Vibrate has to report. Haptic devices still come before controllers, as they do today.

Losing a device needs a different check for each kind. For a controller, SDL_GameControllerGetAttached reports whether it is still connected, and I check it before the rumble call because some SDL versions may answer a repeated identical rumble without reaching the device. SDL has no matching query for haptics, so a failed SDL_HapticRumblePlay is the sign there. In both cases Vibrate closes the device, clears g_fruitless and searches straight away, so the same request can reach a replacement.

The attached state and the joystick list are only as fresh as SDL's last update. The game's event loop probably updates them every frame, but I would rather not depend on that, so Vibrate calls SDL_GameControllerUpdate itself when the controller subsystem is running. This has to happen before the search and not inside it, because an update in the middle of the loop could shift the device indices.

Since searches can now repeat, starting the subsystems must not repeat with them. SDL counts each SDL_InitSubSystem call, so HapticCount and JoystickCount each start their subsystem once, through a function-local static, and report 0 if that failed. The controller subsystem is still started only when no haptic device works. That is why the connected set is recorded only after a failed search: recording it after a haptic success would start the controller subsystem for nothing.

Take a machine with nothing connected and a call of Vibrate(400). Under the present code the call returns false with g_hapticTried set, and after a controller is plugged in the next Vibrate(400) returns false again. In the new code the first call also returns false and leaves g_fruitless as {0}. If the new controller has instance id 0 and adds no haptic device, the next call compares {0} with {0, 0}, searches, opens the controller, sends 0xC000 on both motors for 400 ms and returns true.

Now take two controllers and no haptic device, where only the second can rumble. Today g_pad is the first controller, and every Vibrate(400) returns false. With the new search, the first controller refuses the request and is closed, the second accepts it, and Vibrate returns true. The following call goes straight to the second controller without a search. The strength stays at 0.75 or 0xC000, and a negative length is still clamped, so Vibrate(-1) asks for 0 ms as before.

One case deserves a decision. If a connected device fails a request and then fails again when it is reopened in the same call, it is dropped until the connected set changes. Today a held device would be asked again every time. I accept this, because reopening already gives a temporary fault one fresh start, and asking a broken device forever would bring back the repeated opening that the old flag was there to prevent.

A test on a machine without devices can pin down that two calls in a row both return false. The more useful cases need simulated joysticks, which newer SDL 2 releases offer with a rumble callback: one attached after a failed call should get the next request, one detached while held should give way to another, and one whose callback refuses should be passed over. Counting opens while the set is unchanged would guard the cost. The description at the top of the file, which says the device is searched for once, also has to change, since it would otherwise be false.

@@ -2,7 +2,9 @@
  * Wraps the few desktop services a game asks for, using SDL for rumble and screen sleep and child
  * processes for the browser. OpenURL checks the address first, then hands each opener command in
  * turn to a runner: the real one on a detached thread, or the test launcher on the calling thread.
- * The rumble device is searched for once, on the first Vibrate, and kept in file-level globals.
+ * The rumble device is found by offering the request to the connected ones in turn. The one that
+ * takes it is kept in file-level globals until it fails or is unplugged; a search that found none
+ * is repeated only when the connected devices have changed.
  */
 #include "engine/platform/device.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -66,38 +69,92 @@
     log::Warn("no browser opened {}: xdg-open and gio open both failed", url);
 }
 
+// How many haptic devices SDL knows. The subsystem is started at the first call and only then: SDL
+// counts the starts, and searches can repeat. 0 when it did not start.
+int HapticCount() {
+    static const bool started = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    return started ? SDL_NumHaptics() : 0;
+}
+
+// The same for joysticks, game controllers among them.
+int JoystickCount() {
+    static const bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    return started ? SDL_NumJoysticks() : 0;
+}
+
+// The device that took the last request; at most one of the two is set.
 SDL_Haptic* g_haptic = nullptr;
 SDL_GameController* g_pad = nullptr;
-bool g_hapticTried = false;
-
-void OpenRumbleDevice() {
-    if (g_hapticTried) return;
-    // Set before the search, so a failed one is not repeated at every vibration. A device plugged
-    // in later is therefore not picked up.
-    g_hapticTried = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-        g_haptic = SDL_HapticOpen(0);
+// What was connected when a search last found no usable device, so that it is not repeated at every
+// vibration. Empty when the next search should run in any case.
+std::vector<Sint32> g_fruitless;
+
+// Tells one set of connected devices from another: the number of haptic devices, then the instance
+// id of each joystick. SDL gives every connection a new id, so a swapped controller shows too.
+std::vector<Sint32> ConnectedDevices() {
+    std::vector<Sint32> devices{HapticCount()};
+    const int joysticks = JoystickCount();
+    for (int i = 0; i < joysticks; ++i) devices.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    return devices;
+}
+
+void CloseRumbleDevice() {
+    if (g_haptic) SDL_HapticClose(g_haptic);
+    if (g_pad) SDL_GameControllerClose(g_pad);
+    g_haptic = nullptr;
+    g_pad = nullptr;
+}
+
+// Sends the request to the open device. False when there is none or it did not take the request.
+bool PlayOnRumbleDevice(Uint32 ms) {
+    // Both paths ask for about three quarters strength: 0xC000 of 0xFFFF is 49152 / 65535, or
+    // 0.75.
+    if (g_haptic) return SDL_HapticRumblePlay(g_haptic, 0.75f, ms) == 0;
+    // An unplugged controller is asked about first, since SDL may accept a repeated rumble for it.
+    if (g_pad && SDL_GameControllerGetAttached(g_pad))
+        return SDL_GameControllerRumble(g_pad, 0xC000, 0xC000, ms) == 0;
+    return false;
+}
+
+// Offers the request to each haptic device, then to each game controller, and keeps the first one
+// that takes it open. Expects no device to be open.
+bool OpenRumbleDevice(Uint32 ms) {
+    const int haptics = HapticCount();
+    for (int i = 0; i < haptics; ++i) {
+        g_haptic = SDL_HapticOpen(i);
         // A haptic device that cannot do simple rumble is closed and cleared, which lets the
-        // controller search below run.
-        if (g_haptic && SDL_HapticRumbleInit(g_haptic) != 0) {
-            SDL_HapticClose(g_haptic);
-            g_haptic = nullptr;
-        }
-    }
-    if (!g_haptic && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i)
-            if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
-    }
+        // next one be tried. So is one that refuses the request.
+        if (g_haptic && SDL_HapticRumbleInit(g_haptic) == 0 && PlayOnRumbleDevice(ms)) return true;
+        CloseRumbleDevice();
+    }
+    // Reached only without a working haptic device, so the controller subsystem starts only then.
+    const int joysticks = JoystickCount();
+    for (int i = 0; i < joysticks; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        g_pad = SDL_GameControllerOpen(i);
+        if (PlayOnRumbleDevice(ms)) return true;
+        CloseRumbleDevice();
+    }
+    return false;
 }
 
 }  // namespace
 
 bool Vibrate(int ms) {
-    OpenRumbleDevice();
-    // Both paths ask for about three quarters strength: 0xC000 of 0xFFFF is 49152 / 65535, or
-    // 0.75. The clamp matters because -1 cast to Uint32 would be 4294967295 ms.
-    if (g_haptic) return SDL_HapticRumblePlay(g_haptic, 0.75f, Uint32(std::max(0, ms))) == 0;
-    if (g_pad) return SDL_GameControllerRumble(g_pad, 0xC000, 0xC000, Uint32(std::max(0, ms))) == 0;
+    // The clamp matters because -1 cast to Uint32 would be 4294967295 ms.
+    const Uint32 length = Uint32(std::max(0, ms));
+    // Brings the joystick list and the open controller's attached state up to date. Done here and
+    // not during a search, where it could shift the device indices.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerUpdate();
+    if (g_haptic || g_pad) {
+        if (PlayOnRumbleDevice(length)) return true;
+        // Unplugged or no longer responding: let another device take this same request.
+        CloseRumbleDevice();
+        g_fruitless.clear();
+    }
+    if (!g_fruitless.empty() && g_fruitless == ConnectedDevices()) return false;
+    if (OpenRumbleDevice(length)) return true;
+    g_fruitless = ConnectedDevices();
     return false;
 }
 
